In fast mode, when an embedding request fails but its texts then succeed one at a time, the upload slows down and the user is never told why. Tell the user once per upload which record the request started at and what the failure was.

When a request of a batch throws anything other than a cancel or the loss of the last server, `processBatch` leaves its entry in `answers` empty and drops the exception. The loop further down then calls `embedOneByOne` for those texts. If each of them succeeds, the vectors are appended and the failure has left no trace. That matters when a server regularly refuses whole batches: every request is paid for and then repeated text by text, so fast mode loses most of its benefit without explanation.

I keep the first such exception of the batch in `requestFailure` and report it once `embedOneByOne` has succeeded. The answers are awaited in request order and the retries run in the same order, so the first recovered request is the one whose exception was kept. If its retry fails instead, the loop breaks and `batch.failure` already names the record, so I add no second message there. Reporting inside the catch block would be simpler, but it would claim a recovery before anyone knows whether there is one.

The callback is `context.notice`, copied into `FastRun` because `processBatch` receives the run and not the context. A server that rejects every batch would otherwise produce one line per request, so `std::exchange` takes the callback out of the run at first use, and an empty callback is simply skipped. The text says that later failures are repeated without a notice. The failure goes in as the last `arg`, so a percent sign in a server's answer cannot disturb the record number.

Take a batch with `firstLine` 33 and one text per record, whose first request fails. If all texts then succeed alone, the user sees nothing today; with the change, one notice names record 33 and the failure. If the eighth text fails alone, the failure names line 40 in both cases and this batch gives no notice. A test should pin down both cases, and also that two recovered requests in one upload give a single notice. Any existing test that expects no notices after a recovered request still has to be checked.

@@ -65,6 +65,9 @@
     EmbeddingServerPool embeddings;
     ResourceBundle resources;
     qsizetype batchSize;
+    // Tells the user that a failed request was made good text by text; empty
+    // once it has been used, so that a run says so only once.
+    std::function<void(const QString& line)> notice;
 };
 
 // Consecutive records of the file on their way to the table.
@@ -187,6 +190,8 @@
     std::vector<std::optional<QList<Embedding>>> answers(requests.size());
     bool cancelled = false;
     std::exception_ptr noServerLeft;
+    // Of the first request that failed otherwise.
+    std::exception_ptr requestFailure;
     for (size_t index = 0; index < requests.size(); ++index) {
         try {
             answers[index] = co_await requests[index];
@@ -195,6 +200,8 @@
         } catch (...) {
             if (isNoServerLeft(std::current_exception()))
                 noServerLeft = std::current_exception();
+            else if (!requestFailure)
+                requestFailure = std::current_exception();
         }
     }
     if (cancelled || run->stop.isCancelled())
@@ -221,6 +228,13 @@
             batch.texts = batch.texts.first(row);
             batch.failure = recordFailure(firstLine + row, retried.failure);
             break;
+        }
+        if (const auto notice = std::exchange(run->notice, {})) {
+            notice(QStringLiteral("The embedding request starting at record %1 failed (%2); its "
+                                  "texts were embedded one at a time. Later requests of this "
+                                  "upload that fail are repeated the same way without a notice.")
+                       .arg(firstLine + rowOfText.at(start))
+                       .arg(describeError(requestFailure)));
         }
     }
 
@@ -254,6 +268,7 @@
                                                context.resources, options);
     const CancellationToken::Registration stopOnCancel =
         context.cancellation.whenCancelled([run] { run->stopAll(); });
+    run->notice = context.notice;
     const int servers = run->embeddings.serverCount();
     if (servers > 1 && context.serversInUse)
         context.serversInUse(servers, servers);
